When `sheet export` writes over an existing sheet and the new picture cannot be written, the earlier picture stays but its index is gone. Any edits in that picture can then no longer be imported. After such a failure, an index that was there and readable before the export should be back with its earlier contents. Where there was none, no index should remain. The exit status stays that of the failed picture.

`RunExport` writes the index first and the picture second, because a picture without its index could not be read back. When the second `WriteOutputFile` fails, the cleanup deletes whatever is at `indexPath`. That is right for a fresh name, but for a name already in use the first write has replaced the earlier index, and the deletion then removes the path altogether. `WriteOutputFile` writes a file whole or not at all, so the earlier picture survives the failure. The cleanup therefore creates the very state that the write order is meant to avoid: a picture without its index.

Take `--png sheet.png` where `sheet.png` and `sheet.json` exist and the picture has been edited. A second export with `--columns 16` runs while `sheet.png` cannot be replaced, for instance because a program holds it open on Windows. Under the present lines `sheet.json` first gets the 16-column grid and is then deleted, so the edited `sheet.png` is left alone. Under the new lines `sheet.json` ends with the bytes it had before the command. With `--png new.png` and no `new.json`, a failed picture leaves no index in either case.

I read the earlier index with `ReadWholeFile` before the first write and put those bytes back through `WriteOutputFile` if the picture fails. Swapping the two writes would only move the problem, since a failing index would then leave a new picture beside an old index. Renaming the earlier index aside would need a spare name that might belong to another file, and an interrupted run would leave the index under that name. The bytes in memory avoid both, and an index is small compared with its picture.

Putting the index back can fail too, for example on a full disk. The new index must not stay then, because it describes a grid and cells that the earlier picture may not have, so I fall back to deleting it, which is what happens today. `WriteOutputFile` prints its own line in that case, after the one about the picture, and the command still returns the picture's status. `ReadWholeFile` gives `nullopt` for a missing file and for an unreadable one alike, so an index that exists but cannot be read is still deleted after a failed picture. The system path is now needed before anything is written, so `LibraryPath` moves up. When it gives `nullopt` it has already printed its line, and I return 1, the same status `WriteOutputFile` uses for a failure.

A test should export a sheet, make the picture path impossible to replace, export again with other columns, and check for a nonzero status and an index equal byte for byte to the first one. A second case should make the picture fail at a name without an index and check that no index remains. A successful export over an existing sheet should still leave the new index.

@@ -76,6 +76,17 @@
   return std::make_pair(*from, *to);
 }
 
+// Undoes the index half of an export whose picture could not be written. The index that stood
+// there before is put back, so that the earlier picture beside it can still be imported. When
+// there was none to put back, or it cannot be written, the new index is deleted: it does not
+// describe the earlier picture.
+void TakeBackIndex(const std::string& indexPath, const std::string& systemIndexPath,
+                   const std::optional<std::vector<unsigned char>>& earlier) {
+  // WriteOutputFile prints its own line when it fails.
+  if (earlier && WriteOutputFile(indexPath, *earlier) == 0) return;
+  DeleteFileA(systemIndexPath.c_str());
+}
+
 int RunExport(const ExportOptions& options) {
   const GlyphSizeInfo* size = SizeOf(options.size);
   if (!size) return Error(Text(MessageId::kSizeChoices));
@@ -108,13 +119,18 @@
   const std::vector<unsigned char> png =
       EncodePng(DrawSheet(*font, *size, sheet), sheet.layout.width(), sheet.layout.height(), 3);
   if (png.empty()) return Error(Text(MessageId::kCannotEncodeSheet));
+  const std::string indexPath = SheetIndexPath(options.png);
+  const auto systemIndexPath = LibraryPath(indexPath, PathUse::kFileCalls);
+  // LibraryPath has printed why.
+  if (!systemIndexPath) return 1;
+  // The index of a sheet exported earlier under the same name; nullopt when there is none to read.
+  const auto earlierIndex = ReadWholeFile(systemIndexPath->c_str());
   // The index first: a picture without its index could not be read back.
-  const std::string indexPath = SheetIndexPath(options.png);
   // If the index cannot be written, the function returns before writing the picture.
   if (const int failed = WriteOutputFile(indexPath, SheetIndexJson(sheet))) return failed;
   if (const int failed = WriteOutputFile(options.png, png)) {
-    // Nothing is left of a sheet that could not be written whole.
-    if (const auto written = LibraryPath(indexPath, PathUse::kFileCalls)) DeleteFileA(written->c_str());
+    // Nothing is left of a sheet that could not be written whole, and an earlier one keeps its index.
+    TakeBackIndex(indexPath, *systemIndexPath, earlierIndex);
     return failed;
   }
   std::printf(
